When velmora-capture cannot finish writing its trace, for example because the disk is full, the run still ends as a success and leaves a truncated trace. It should report the failure as it does for a picture it cannot write, so scripts don't trust incomplete traces.

`writeTrace` sends one JSON line a turn to `*c.trace`, and nothing looks at the stream afterwards. `main` calls `c.trace->flush()` once the loop is over and ignores the result as well. Once a write fails, the stream is in a failed state, so every later `<<` does nothing and the trace simply stops growing. `c.writeError`, where a failed picture is recorded, stays empty.

I test the stream in two places because the output is buffered. After each `writeTrace`, the check catches a buffer that could not be written out during a long run. After the final `flush()`, it catches whatever was still in the buffer. Flushing on every turn would find the fault sooner, but it would add a system call per turn, and some of these runs are benchmarks. Recording the fault in `writeError` reuses the existing path for failed pictures, which probably ends the loop through `afterTurn`'s return value and makes `main` return 1. An error that is already recorded is kept by the new check.

Take a one-turn run whose trace goes to `/dev/full`. That device opens normally, and the single line probably fits in the stream's buffer, so `<<` succeeds and only `flush()` fails. At present `writeError` remains empty and the run counts as good. With the check it becomes `velmora-capture: can't write the trace "/dev/full"`. With enough turns to fill the buffer, the stream fails at some turn's `<<`, and the error is recorded on that same turn.

The condition for writing the last picture needs care, since it requires `c.writeError.empty()`. A trace that fails on the final turn would now suppress a picture that has already been read back and is written today. I therefore drop that requirement, and `c.lastTurn > 0` still ensures that there is a frame to write. If that picture fails too, its message replaces the trace's, and the run is still a failure. A test should pin down the short `/dev/full` case, a long one, and a final picture that is written although the trace failed.

@@ -124,6 +124,14 @@
     *c.trace << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// A trace that can't be written is kept in c.writeError like a picture's failure, and ends the
+// run. The stream is buffered, so a failure may show some turns late, or at the last flush.
+void checkTrace(Capture& c) {
+    if (!*c.trace && c.writeError.empty()) {
+        c.writeError = "velmora-capture: can't write the trace \"" + c.options.traceFile + "\"";
+    }
+}
+
 bool afterTurn(void* context, std::int64_t turn) {
     Capture& c = *static_cast<Capture*>(context);
     if (c.options.bench) {
@@ -136,6 +144,7 @@
     }
     if (c.trace != nullptr) {
         writeTrace(c, turn);
+        checkTrace(c);
     }
     if (c.options.rssEvery > 0 && (turn == 1 || turn % c.options.rssEvery == 0)) {
         printResidentMemory(turn);
@@ -184,11 +193,13 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    if (!o.outDir.empty() && o.every == 0 && c.lastTurn > 0 && c.writeError.empty()) {
+    // A frame that was read back is written even when the trace failed on that turn.
+    if (!o.outDir.empty() && o.every == 0 && c.lastTurn > 0) {
         writePng(c, c.lastTurn);
     }
     if (c.trace != nullptr) {
         c.trace->flush();
+        checkTrace(c);
     }
     platformCloseDisplay();
     if (o.bench) {
